The R13/R14 text part and the GEOPOSITIONMARKER run are each read into a private struct and then copied member by member into the decoded record. Every field is therefore spelled out in the struct, in the row table and again in the copy. If a copy line is forgotten, the value is silently dropped, although the row checks still pass. Please have these two decoders fill the decoded records without the duplicate structs. The order of reads and every decoded value must stay exactly as they are, for well-formed and truncated records alike, and so must the function signatures.

Two decoders here take a detour. For AC1012 and AC1014, decode_text_common walks TEXT_PART_R13_ROWS into a TextPartR13 and then assigns each member to a DecodedTextCommon. decode_geo_position_marker does the same with GeoMarkerRun and DecodedGeoPositionMarker. In both cases the intermediate struct is almost a copy of the record that the function returns.

The cost is that one field lives in three places inside this file: a struct member, a table row and an assignment. The static_assert on each table only checks that a row's code can fill its member. Nothing checks that the member is carried over afterwards. If someone adds a row and a member but forgets the assignment, the code compiles, the stream position stays right, and the value vanishes without any sign.

The intermediate structs exist because of a few fields that do not map one to one. In the text part, the elevation is stored once and becomes the z of both the insertion and the alignment point, while the two points are stored as 2D values. DecodedTextCommon holds Point3 members, so an RD2 row cannot fill them. In the marker, has_mtext steers decoding and has no counterpart in the result.

Those exceptions sit at the ends of the runs, which makes the solution simple. Elevation and the two points are the first three rows of the text table, and has_mtext is the last row of the marker table. Everything else already has a member of the same name and a fitting type in the decoded record. So I can type the tables on the decoded records and read the odd fields by hand before or after the table walk.

For text, decode_text_common reads the elevation with dwg_read_bit_double and then the two points with dwg_read_2rd, in three separate statements. Separate statements matter: if the calls were arguments of one function call, C++ would leave their order open, and here the order of reads is the format. The two Point3 values are then built, and the table fills the remaining ten members of the same record.

For the marker, the table fills seven members of DecodedGeoPositionMarker, and one dwg_read_bit on the main stream then decides whether decode_embedded_mtext is called. The bit codes in a table other than handles and texts come from the main stream, so a B row and a direct dwg_read_bit on streams.main consume the same bit. The bit is still read after text_alignment and before the body, exactly where the row stands today.

I considered adding has_mtext to DecodedGeoPositionMarker so that the whole run could remain one table. That would mean changing the header, and it would give callers two ways to ask the same question, since the optional mtext already answers it. I also considered keeping an elevation member somewhere in the text record. That is worse, because the value would then exist in three places after decoding.

Another option is to keep the structs and add a check that each member is copied. C++20 offers no direct way to enumerate members, so such a check would be another handwritten list. Removing the copy is both shorter and stronger: a row now names the member that the caller receives, so the row alone is enough to deliver the value.

Take an AC1014 text with elevation 2.5, insertion (10, 20), alignment (30, 20), height 3 and width factor 0.8. Today the elevation and points land in TextPartR13, and the result gets insertion (10, 20, 2.5), alignment (30, 20, 2.5), height 3 and width_factor 0.8. With the new code the three leading reads give 2.5, (10, 20) and (30, 20), the same two Point3 values are built from them, and the table writes 3 and 0.8 directly into the record.

Now take a marker with radius 1.5, notes "Site" and a has_mtext bit of 0. Today the run holds all three, the first two are copied, and the body is skipped, so mtext stays empty. With the new code radius and notes are written straight into the result, the bit is read as 0, and mtext stays empty as before. With a bit of 1, decode_embedded_mtext starts at the same position as today, and its error is passed on unchanged.

One default differs and deserves a look: TextPartR13 starts width_factor at 0.0, while DecodedTextCommon starts it at 1.0. This would matter only if the row could be skipped. Its range is DWG_EVERY_VERSION and the readers never fail, so the row always assigns what it reads. A record cut short in front of the factor yields zero bits, which give 0 today and will still give 0, not the default of 1.

The style handle needs the same care. The comment above the text table says it is missing on purpose, because attributes read more fields before it. DecodedTextCommon does have a style member, so a future reader might be tempted to add a row for it now that the table names that record. The comment therefore stays directly above the table, and I extend it to say why the elevation and the points are read outside the table.

Nothing else in the program should notice. The signatures of decode_text_common and decode_geo_position_marker stay as they are, and the arms still receive the same decoded records. The comment above the marker decoder speaks of decoding into a local run first, which becomes false, so it has to describe the new shape. The remark that the flag steers decoding and is not passed on moves there too.

Tests should pin the values and the position. For R13 and R14, a text with a nonzero elevation and different insertion and alignment points would catch a swapped read, and checking the vertical alignment shows that the run ends where it should. For the marker, one record with the bit set and one without it cover both paths. A text truncated before its width factor is worth adding, since it is the one case where the different defaults could show.

@@ -20,40 +20,22 @@
 
 namespace {
 
-// The AC1012 and AC1014 form of the text part: a plain run of fields.
-struct TextPartR13 {
-    // Stored once and used as the z of both the insertion and the alignment point.
-    double elevation = 0.0;
-    Point2 insertion;
-    Point2 alignment;
-    Vector3 extrusion{0.0, 0.0, 1.0};
-    double thickness = 0.0;
-    double oblique = 0.0;
-    double rotation = 0.0;
-    double height = 0.0;
-    double width_factor = 0.0;
-    std::string value;
-    std::uint16_t generation = 0;
-    std::uint16_t horizontal_alignment = 0;
-    std::uint16_t vertical_alignment = 0;
-};
-
+// The AC1012 and AC1014 form of the text part from the extrusion on: a plain run of fields. The
+// elevation and the two plan points stand before it in the record; decode_text_common reads them
+// itself, because the one elevation is the z of both points and no single row can express that.
 // Row order is read order, so rows cannot be sorted or regrouped. The style handle is missing on
 // purpose: attributes read more fields before it, so the callers of decode_text_common fetch it.
-constexpr DwgField<TextPartR13> TEXT_PART_R13_ROWS[] = {
-    {DwgCode::BD, DWG_EVERY_VERSION, &TextPartR13::elevation},
-    {DwgCode::RD2, DWG_EVERY_VERSION, &TextPartR13::insertion},
-    {DwgCode::RD2, DWG_EVERY_VERSION, &TextPartR13::alignment},
-    {DwgCode::BD3, DWG_EVERY_VERSION, &TextPartR13::extrusion},
-    {DwgCode::BD, DWG_EVERY_VERSION, &TextPartR13::thickness},
-    {DwgCode::BD, DWG_EVERY_VERSION, &TextPartR13::oblique},
-    {DwgCode::BD, DWG_EVERY_VERSION, &TextPartR13::rotation},
-    {DwgCode::BD, DWG_EVERY_VERSION, &TextPartR13::height},
-    {DwgCode::BD, DWG_EVERY_VERSION, &TextPartR13::width_factor},
-    {DwgCode::T, DWG_EVERY_VERSION, &TextPartR13::value},
-    {DwgCode::BS, DWG_EVERY_VERSION, &TextPartR13::generation},
-    {DwgCode::BS, DWG_EVERY_VERSION, &TextPartR13::horizontal_alignment},
-    {DwgCode::BS, DWG_EVERY_VERSION, &TextPartR13::vertical_alignment},
+constexpr DwgField<DecodedTextCommon> TEXT_PART_R13_ROWS[] = {
+    {DwgCode::BD3, DWG_EVERY_VERSION, &DecodedTextCommon::extrusion},
+    {DwgCode::BD, DWG_EVERY_VERSION, &DecodedTextCommon::thickness},
+    {DwgCode::BD, DWG_EVERY_VERSION, &DecodedTextCommon::oblique},
+    {DwgCode::BD, DWG_EVERY_VERSION, &DecodedTextCommon::rotation},
+    {DwgCode::BD, DWG_EVERY_VERSION, &DecodedTextCommon::height},
+    {DwgCode::BD, DWG_EVERY_VERSION, &DecodedTextCommon::width_factor},
+    {DwgCode::T, DWG_EVERY_VERSION, &DecodedTextCommon::value},
+    {DwgCode::BS, DWG_EVERY_VERSION, &DecodedTextCommon::generation},
+    {DwgCode::BS, DWG_EVERY_VERSION, &DecodedTextCommon::horizontal_alignment},
+    {DwgCode::BS, DWG_EVERY_VERSION, &DecodedTextCommon::vertical_alignment},
 };
 static_assert(dwg_fields_valid(TEXT_PART_R13_ROWS));
 
@@ -69,29 +51,16 @@
 };
 static_assert(dwg_fields_valid(RTEXT_ROWS));
 
-// The fixed run of a GEOPOSITIONMARKER record before its optional MTEXT body.
-struct GeoMarkerRun {
-    std::int32_t marker_type = 0;
-    Point3 position;
-    double radius = 0.0;
-    std::string notes;
-    double landing_gap = 0.0;
-    bool enable_frame_text = false;
-    std::uint8_t text_alignment = 0;
-    // Last of the run, since it tells whether an MTEXT body follows at once. It steers decoding
-    // and is not passed on; the result shows the same by whether its mtext is set.
-    bool has_mtext = false;
-};
-
-constexpr DwgField<GeoMarkerRun> GEO_MARKER_ROWS[] = {
-    {DwgCode::BL, DWG_EVERY_VERSION, &GeoMarkerRun::marker_type},
-    {DwgCode::BD3, DWG_EVERY_VERSION, &GeoMarkerRun::position},
-    {DwgCode::BD, DWG_EVERY_VERSION, &GeoMarkerRun::radius},
-    {DwgCode::T, DWG_EVERY_VERSION, &GeoMarkerRun::notes},
-    {DwgCode::BD, DWG_EVERY_VERSION, &GeoMarkerRun::landing_gap},
-    {DwgCode::B, DWG_EVERY_VERSION, &GeoMarkerRun::enable_frame_text},
-    {DwgCode::RC, DWG_EVERY_VERSION, &GeoMarkerRun::text_alignment},
-    {DwgCode::B, DWG_EVERY_VERSION, &GeoMarkerRun::has_mtext},
+// The fixed run of a GEOPOSITIONMARKER record. The bit that announces the optional MTEXT body
+// comes right after it and is read by decode_geo_position_marker.
+constexpr DwgField<DecodedGeoPositionMarker> GEO_MARKER_ROWS[] = {
+    {DwgCode::BL, DWG_EVERY_VERSION, &DecodedGeoPositionMarker::marker_type},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &DecodedGeoPositionMarker::position},
+    {DwgCode::BD, DWG_EVERY_VERSION, &DecodedGeoPositionMarker::radius},
+    {DwgCode::T, DWG_EVERY_VERSION, &DecodedGeoPositionMarker::notes},
+    {DwgCode::BD, DWG_EVERY_VERSION, &DecodedGeoPositionMarker::landing_gap},
+    {DwgCode::B, DWG_EVERY_VERSION, &DecodedGeoPositionMarker::enable_frame_text},
+    {DwgCode::RC, DWG_EVERY_VERSION, &DecodedGeoPositionMarker::text_alignment},
 };
 static_assert(dwg_fields_valid(GEO_MARKER_ROWS));
 
@@ -241,21 +210,16 @@
 // the style handle, which the caller must set.
 DecodedTextCommon decode_text_common(DwgStreamSet& streams, bool not_r13r14) {
     if (not_r13r14) return read_flagged_text_part(streams);
-    TextPartR13 r;
-    dwg_read_fields(streams, TEXT_PART_R13_ROWS, r);
+    DwgBitReader& m = streams.main;
     DecodedTextCommon t;
-    t.value = std::move(r.value);
-    t.insertion = Point3{r.insertion.x, r.insertion.y, r.elevation};
-    t.alignment = Point3{r.alignment.x, r.alignment.y, r.elevation};
-    t.extrusion = r.extrusion;
-    t.thickness = r.thickness;
-    t.oblique = r.oblique;
-    t.rotation = r.rotation;
-    t.height = r.height;
-    t.width_factor = r.width_factor;
-    t.generation = r.generation;
-    t.horizontal_alignment = r.horizontal_alignment;
-    t.vertical_alignment = r.vertical_alignment;
+    // Stored once, ahead of both points, and used as the z of each. One read per statement keeps
+    // the stored order.
+    const double elevation = dwg_read_bit_double(m);
+    const Point2 insertion = dwg_read_2rd(m);
+    const Point2 alignment = dwg_read_2rd(m);
+    t.insertion = Point3{insertion.x, insertion.y, elevation};
+    t.alignment = Point3{alignment.x, alignment.y, elevation};
+    dwg_read_fields(streams, TEXT_PART_R13_ROWS, t);
     return t;
 }
 
@@ -311,20 +275,14 @@
     return r;
 }
 
-// Decodes into a local run first, because the flag at its end is needed before the optional body
-// can be read.
+// The fixed run goes straight into the result. The bit behind it tells whether an MTEXT body
+// follows at once; it steers decoding and is not passed on, as the result shows the same by
+// whether its mtext is set.
 Result<DecodedGeoPositionMarker> decode_geo_position_marker(DwgStreamSet& streams, DwgVersion version) {
-    GeoMarkerRun run;
-    dwg_read_fields(streams, GEO_MARKER_ROWS, run);
     DecodedGeoPositionMarker r;
-    r.marker_type = run.marker_type;
-    r.position = run.position;
-    r.radius = run.radius;
-    r.notes = std::move(run.notes);
-    r.landing_gap = run.landing_gap;
-    r.enable_frame_text = run.enable_frame_text;
-    r.text_alignment = run.text_alignment;
-    if (run.has_mtext) {
+    dwg_read_fields(streams, GEO_MARKER_ROWS, r);
+    const bool has_mtext = dwg_read_bit(streams.main) != 0;
+    if (has_mtext) {
         auto body = decode_embedded_mtext(streams, version);
         // Without its announced body the marker is given up as a whole, and the arm returns the
         // same error.
